The provider's journal should let a test tell a null pointer from an empty input, and today it often cannot. Zero-length data behind a real pointer, such as an empty PIN, is recorded with null `data`. An empty template is recorded with null `attrs`. An attribute's `value` can be null although the caller passed a buffer, either because the value is empty or because the call delivered nothing. Make these pointers null only when the caller passed null, with all recorded lengths and counts unchanged. Empty attributes read back through `GetObject` should have a non-null `value` too.

The journal exists so that a test can check what the library under test really passed to Cryptoki. Null and empty are different arguments there. A null PIN in `C_Login` asks for authentication on the token itself, while an empty PIN is a PIN of length 0. The journal should keep that difference, and in several places it loses it.

The clearest case is the input data. `Entry::Data` returns early on a null pointer and otherwise copies the bytes into `record_.data`. `Entry::Return` then sets `r.call.data` to null whenever that vector is empty. Both paths therefore end in the same record: a null pointer with length 0 and a valid pointer with length 0 give `data` null and `data_length` 0.

Attribute values have the same problem in a less obvious form. `Return` intends to keep an attribute without a buffer apart from one whose buffer was present, and its comment says so. When `attr_has_value` is true, it hands out `attr_values[i].value.data()`. For an empty vector the standard does not promise a non-null result, and common implementations return null if the vector has never allocated. In `Template` the vector is freshly made, and assigning an empty range to it allocates nothing, so the promised difference disappears.

There is a second cause on the attribute side. When `with_values` is false, `Template` records `has` as false even if `pValue` is set. Only `FilledTemplate` can correct that later, and it does so only for attributes that were delivered. If a call is refused, or one attribute comes back as `CK_UNAVAILABLE_INFORMATION`, the journal says that there was no buffer. The control header documents `SP_Attr.value` as null when the caller passed no buffer, so the record contradicts the documented meaning.

Take a `C_GetAttributeValue` call with a 256-byte buffer for a sensitive attribute, where the length comes back as `CK_UNAVAILABLE_INFORMATION`. Under the present lines the entry has `length` 256, `value` null and `value_length` 0, which looks like a caller that forgot its buffer. Under the new lines `length` is still 256 and `value_length` is still 0, but `value` is non-null. A size query with a null `pValue` keeps its null `value`.

Now take an unset date read into an 8-byte buffer, where the returned length is 0. `FilledTemplate` marks the value as present today, but it assigns an empty range to an empty vector, so `data()` gives null on the usual implementations. Afterwards the entry has a non-null `value` with `value_length` 0. If the same attribute returns 8 bytes, the pointer leads to those 8 copied bytes, exactly as before.

The core of the solution is one small helper, `Address`, which takes a vector and whether the caller passed a pointer. It returns null when nothing was passed, the vector's own storage when there are elements, and the address of a static element when the vector is empty but present. As a template it serves both byte vectors and the `SP_Attr` list. The static element is value-initialised from constants, so it does not depend on the order of static initialisation, and it is const, so sharing it is safe.

I considered reserving one byte in each vector to force an allocation. That would probably give a non-null `data()` in practice, but it depends on the capacity surviving each copy, and `Template` pushes a copy of its `Attribute` into the list. Copying a vector need not preserve spare capacity. A fixed address for the empty case does not depend on such details.

The record also has to remember whether a pointer was passed at all. Attributes already have `attr_has_value`, so that list only needs to mean what the header means: the caller passed a buffer. For the data and the template as a whole there is no such flag, and `Record` is declared in a header that I want to leave alone. The pointers in `record_.call` can carry the information themselves. `Data` and `Template` set them to something non-null when the caller's pointer is non-null, and `Return` tests them against null before storing the final address.

That interim pointer must not be mistaken for the final one. `Return` deliberately takes addresses only after the record has moved into the journal, and this order has to stay. The interim value is therefore used in a null test only and is overwritten in the same statement. `Template` also resets `record_.call.attrs` at the start together with the three lists, so a second call with null attributes cannot inherit an earlier answer.

The template pointer belongs in the same change, because `Return` collapses it in the same way. A non-null template with a count of 0 is a search without criteria, and today it is recorded exactly like a null template. The count stays 0 in both cases, so a test that looks only at `attr_count` notices no difference. A null template with a nonzero count also keeps its present record, with null `attrs` and a count of 0.

With presence settled in `Template`, the line in `FilledTemplate` that sets `attr_has_value` has nothing left to do and can go, since it sits under a condition that already requires a non-null `pValue`. This assumes that both functions receive the same template within one call, which is how they are meant to be paired. One consequence deserves attention: a non-null `value` no longer shows that an attribute was delivered. A test that wants to know that should look at `value_length` and the return code, and any test that used the null pointer for this purpose still has to be checked.

`CtlGetObject` hands out the same `SP_Attr` structure and fills it from `a.value.data()`, so an empty stored attribute can appear with a null `value`. An attribute that an object holds always has a value, even if it has no bytes, so I pass true there. The rule for `*attrs` on an object without attributes stays as it is, because no caller's pointer is involved. I also want the comment on `CtlJournalEntry` to say that a non-null pointer with length 0 has nothing to read behind it, since it may lead to the shared element.

Tests should cover each pair through the journal: null and empty input data, null and empty templates, and an attribute with and without a buffer when the value is empty. A refused read with a buffer and a faulted `C_GetAttributeValue` pin down that presence does not depend on success. Non-empty data and values should still compare byte for byte, with `length`, `value_length` and `data_length` as before. A last case can add an object with an empty attribute and check that `GetObject` returns a non-null `value` with length 0.

@@ -24,6 +24,22 @@
   static std::recursive_mutex m;
   return m;
 }
+
+namespace {
+
+// The address to hand out for the elements of `items`: null if and only if `present` is false.
+// vector::data() cannot be used alone, since it may be null for an empty vector, and an empty
+// buffer would then look like one that was never passed.
+template <typename T>
+const T* Address(const std::vector<T>& items, bool present) {
+  // Stands in for the storage an empty vector may not have. The length given along with it is 0,
+  // so nobody has a reason to read it.
+  static const T kEmpty{};
+  if (!present) return nullptr;
+  return items.empty() ? &kEmpty : items.data();
+}
+
+}  // namespace
 
 // --- objects -----------------------------------------------------------------
 
@@ -168,10 +184,14 @@
 }
 
 void Entry::Data(const void* data, CK_ULONG length) {
+  // Null input leaves `call.data` null, which is how Return recognises it.
   if (!data) return;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Copied because the journal outlives the caller's buffer.
   record_.data.assign(p, p + length);
+  // Set for length 0 as well, so that an empty input stays apart from a null one. Until Return
+  // stores the final address, only the difference from null counts.
+  record_.call.data = Address(record_.data, true);
 }
 
 // Must run before the call writes its result: `*length` still holds the caller's capacity here.
@@ -183,30 +203,34 @@
 }
 
 // Fills three parallel lists with one element per attribute, so an index means the same attribute
-// in each. Without `with_values` only the types and lengths are taken, as the buffers may not hold
-// anything yet.
+// in each. `attr_has_value` tells whether the caller passed a buffer, even if the value in it is
+// empty or never delivered. Without `with_values` the bytes themselves are not taken, as the
+// buffers may not hold anything yet.
 void Entry::Template(const CK_ATTRIBUTE* attrs, CK_ULONG count, bool with_values) {
   record_.attr_values.clear();
   record_.attr_has_value.clear();
   record_.attrs.clear();
+  // A null template leaves this null, which is how Return recognises it.
+  record_.call.attrs = nullptr;
   if (!attrs) return;
   for (CK_ULONG i = 0; i < count; ++i) {
     Attribute a{attrs[i].type, {}};
-    bool has = with_values && attrs[i].pValue;
-    if (has) {
-      const uint8_t* p = static_cast<const uint8_t*>(attrs[i].pValue);
-      a.value.assign(p, p + attrs[i].ulValueLen);
-    }
+    const uint8_t* p = static_cast<const uint8_t*>(attrs[i].pValue);
+    if (with_values && p) a.value.assign(p, p + attrs[i].ulValueLen);
     record_.attr_values.push_back(a);
-    record_.attr_has_value.push_back(has);
+    record_.attr_has_value.push_back(p != nullptr);
     // The value pointer stays null until Return, when the record has reached its place in the
     // journal.
     record_.attrs.push_back({attrs[i].type, nullptr, attrs[i].ulValueLen, 0});
   }
+  // As in Data: set for a count of 0 as well, and replaced by the final address in Return.
+  record_.call.attrs = Address(record_.attrs, true);
 }
 
 // Adds the values the call wrote to a template recorded earlier by Template; without that step
-// `attr_values` is empty and the loop does nothing.
+// `attr_values` is empty and the loop does nothing. Which attributes had a buffer is known from
+// Template already, so one that was not delivered keeps an empty value and still counts as having
+// had a buffer.
 void Entry::FilledTemplate(const CK_ATTRIBUTE* attrs, CK_ULONG count) {
   if (!attrs) return;
   for (CK_ULONG i = 0; i < count && i < record_.attr_values.size(); ++i) {
@@ -216,7 +240,6 @@
     if (attrs[i].pValue && n != CK_UNAVAILABLE_INFORMATION) {
       const uint8_t* p = static_cast<const uint8_t*>(attrs[i].pValue);
       record_.attr_values[i].value.assign(p, p + n);
-      record_.attr_has_value[i] = true;
     }
   }
 }
@@ -236,15 +259,17 @@
   // dangle, since a short string may keep its characters inside the object that was moved from.
   Record& r = s.journal.back();
   r.call.function = r.function.c_str();
-  r.call.data = r.data.empty() ? nullptr : r.data.data();
+  // Up to here `call.data` and `call.attrs` only tell whether the caller passed a pointer. Each is
+  // tested for null and then replaced by the address inside the stored record.
+  r.call.data = Address(r.data, r.call.data != nullptr);
   r.call.data_length = static_cast<CK_ULONG>(r.data.size());
   for (size_t i = 0; i < r.attrs.size(); ++i) {
-    // An attribute without a recorded value gets a null pointer, which keeps it apart from one
-    // whose buffer was present.
-    r.attrs[i].value = r.attr_has_value[i] ? r.attr_values[i].value.data() : nullptr;
+    // Null only for an attribute that came without a buffer. An empty or undelivered value whose
+    // buffer was present gets a non-null pointer and length 0.
+    r.attrs[i].value = Address(r.attr_values[i].value, r.attr_has_value[i]);
     r.attrs[i].value_length = static_cast<CK_ULONG>(r.attr_values[i].value.size());
   }
-  r.call.attrs = r.attrs.empty() ? nullptr : r.attrs.data();
+  r.call.attrs = Address(r.attrs, r.call.attrs != nullptr);
   r.call.attr_count = static_cast<CK_ULONG>(r.attrs.size());
   return rv;
 }
@@ -384,9 +409,12 @@
   // The view belongs to the object and points into its attribute values. It is rebuilt on each
   // call, so the caller must finish with one result before asking for the same object again.
   o.view.clear();
-  for (const Attribute& a : o.attrs)
-    o.view.push_back({a.type, a.value.data(), static_cast<CK_ULONG>(a.value.size()),
-                      static_cast<CK_ULONG>(a.value.size())});
+  for (const Attribute& a : o.attrs) {
+    // An attribute the object holds always has a value, if perhaps an empty one, so its pointer is
+    // never null.
+    const CK_ULONG length = static_cast<CK_ULONG>(a.value.size());
+    o.view.push_back({a.type, Address(a.value, true), length, length});
+  }
   *attrs = o.view.empty() ? nullptr : o.view.data();
   *count = static_cast<CK_ULONG>(o.view.size());
   return CKR_OK;
@@ -429,7 +457,9 @@
 }
 
 // Hands out a pointer into the journal itself, so it must not be used after CtlClearJournal or
-// CtlReset.
+// CtlReset. In the entry, `data`, `attrs` and the `value` of an attribute are null only if the
+// caller passed null. A non-null one with length or count 0 stands for an empty argument or an
+// undelivered value, and there is nothing to read behind it.
 const SP_Call* CtlJournalEntry(CK_ULONG index) {
   Guard g(lock());
   if (index >= state().journal.size()) return nullptr;
